The text of each notice about a failed editor fetches the sentence about the user's unsaved changes separately, choosing its wording with a bare true or false. A wrong value would mislead the user. That choice should be made in a single spot, with all message texts unchanged.

Today `notice_message` calls `lost_changes` in four return statements: three under `PageNotice::Restarted` pass `false`, and the one under `PageNotice::GaveUp` passes `true`. The argument depends on nothing but the notice, yet each return spells it out as an unnamed literal. Someone who adds a fault text under `Restarted` has to copy the right literal, and a wrong one still compiles. The `Unresponsive` return has a second oddity. Its comment says the `std::string` wrapper is what makes the `+` a concatenation, but the right operand, the result of `lost_changes`, already takes part in string concatenation everywhere else, for example after the plain literal in the `NotReady` return. The wrapper is therefore unnecessary and the comment misleads.

I compute the sentence once, before the outer switch, as `changes`, and derive the flag from `notice == PageNotice::GaveUp`. A local inside the `Restarted` case alone would remove three of the calls, but it would leave a bare `false` there and a bare `true` under `GaveUp`. Merging the `Restarted` returns into one is less attractive, because the headline differs between "The editor was started again" and "The editor stopped". Both switches keep their form, without a default, so a new enumerator still has to be given a case.

Take a restart with fault `Unresponsive` where `restart_asked()` is true. Both the present and the new lines give "The editor has been started again, as you asked. " followed by the `lost_changes` result for `false`. For `GaveUp` with `recent_failures()` at 3, the text still starts with "The editor failed 3 times in a row (", and the sentence about the changes is still the one for `true`, followed by the advice to try again.

The wrapper in the "The editor stopped" return has to stay, since there a literal is joined to `fault_cause(fault)`, which is a `const char*`. Callers pass the same arguments and get the same `LifeMessage`. A test should pin the complete text for both values of `restart_asked()`, for `NotReady`, for one of the faults that share the last `Restarted` text, and for `GaveUp`, with a kept copy in each case, because that is probably where the flag matters.

@@ -71,21 +71,21 @@
 
 LifeMessage notice_message(PageNotice notice, const WindowLife& life) {
     const PageFault fault = life.last_fault();
+    // What became of the unsaved changes, which every text below says after the cause.
+    const std::string changes = lost_changes(life, notice == PageNotice::GaveUp);
     switch (notice) {
     case PageNotice::Restarted: {
         switch (fault) {
         case PageFault::Unresponsive:
             // The same fault covers a restart the user asked for and one made without asking;
-            // restart_asked() tells them apart. The std::string makes the + a concatenation, since
-            // both choices are plain literals.
+            // restart_asked() tells them apart.
             return {"The editor was started again",
-                    std::string(life.restart_asked() ? "The editor has been started again, as you asked. "
-                                                     : "The editor did not respond and has been started again. ") +
-                        lost_changes(life, false)};
+                    (life.restart_asked() ? "The editor has been started again, as you asked. "
+                                          : "The editor did not respond and has been started again. ") +
+                        changes};
         case PageFault::NotReady:
             return {"The editor was started again",
-                    "The editor's start made no progress for a long time, so it has been started again. " +
-                        lost_changes(life, false)};
+                    "The editor's start made no progress for a long time, so it has been started again. " + changes};
         // These faults share the text below, which names the cause through fault_cause.
         case PageFault::None:
         case PageFault::Crashed:
@@ -94,14 +94,14 @@
         case PageFault::LoadLost: break;
         }
         return {"The editor stopped", std::string("The editor stopped working and has been started again (") +
-                                          fault_cause(fault) + "). " + lost_changes(life, false)};
+                                          fault_cause(fault) + "). " + changes};
     }
     // With recent_failures() at 3 the text begins "The editor failed 3 times in a row", followed
     // by the cause of the last fault in brackets.
     case PageNotice::GaveUp:
         return {"The editor cannot run", "The editor failed " + std::to_string(life.recent_failures()) +
                                              " times in a row (" + fault_cause(fault) +
-                                             "), so it is not started again. " + lost_changes(life, true) +
+                                             "), so it is not started again. " + changes +
                                              " Try again, or close the window and start the program again."};
     }
     return {};
